The facts about each sys_message column are spread over several spots. The two flags and the reply state are tested by name, the text columns have their own list, the key is another name test, and a later loop again names the columns that read as dates or times. Someone who adds a date column can easily miss that last spot, and users then see and type the raw stored text. We want everything the objects declare alike about a column stated together, once per column. The resulting definitions, the SELECT text and the handling of unknown names must stay as they are.

Today `message_column` decides what a column is by comparing its name in stages. It first asks whether the name is `at` or `sfhf`, then whether it is `hfzt`, and then it walks a local list of `text_spec` entries. Inside that walk it compares the name once more, with `bh`, to set `c.key`. No single line tells me everything about one column.

The stage that is easiest to miss lies outside that function. The loop over `out.columns` in `message_columns` compares names again: `rq`, `hfqx` and `hfrq` get a `display_expr` through `shown_date` and have `edit.date_text` set, while `sj` and `hfsj` get one through `shown_time`. Nothing in the `text_spec` entries hints at this. The entry for `rq` has the same form as the entry for `zrr`: a name, the length 30 and a header.

That is the weakness worth fixing. The comment on the fallback says that a new column needs its entry in the list, which is true but only half the job for a date or a time. If a date column gets its `text_spec` entry and the loop is forgotten, the code compiles and the column works, yet it shows the stored characters, and `date_text` stays at its default of false. The header that declares `date_text` says that every column keeping a day as text sets it, so the omission affects typing as well as display.

I therefore want one table, `sys_message_columns`, with one entry for each of the seventeen columns. Each entry gives the name, what the column holds, its length, its header, how the users read it and whether it is the key. Two small enums carry the choices. `content` separates ordinary text, text as wide as the object asks, a yes/no flag and the reply state, and `reading` separates stored text, a date and a time. The last two members of `column_spec` have defaults, so only the entries that differ need to spell them out.

A smaller remedy would be a bool for dates in `text_spec`, but that struct is local to `message_column`, and the display is set up in `message_columns`, which could not read it. The opposite remedy is to move the display expressions into `message_column`. That would mean passing in the column's position, because the lambdas capture `at`, and rewriting a loop whose handling of positions is already right. I prefer to leave the loop and its lambdas in place and change only how it decides. The table sits in the unnamed namespace, where both functions can reach it through `find_spec`.

The width needs its own care. In the present list, `nr` and `bz` take the parameter `long_text` as their length, which works because the list is built on each call. A constant table cannot hold a parameter, so those two entries are marked `content::long_text` with length 0, and `message_column` substitutes the argument. For `nr` with a `long_text` of, say, 200, the present code calls `text_column` with 200 and the header "内容". The new code picks 200 because of the marker and passes the same header. For `zt` both versions pass 40, whatever the argument is.

Dates and times follow the same pattern. Take `rq` holding "20260105". At present the name test in the loop matches, so the item shows as 2026-01-05 and the column accepts typed dates. With the table, the entry says `reading::date`, the same branch runs and the result is identical. For `sj` holding "093015", the entry says `reading::time`, the other branch runs, and the item still shows as 09:30:15.

Now suppose a further date column is added with only a `text_spec` entry, as the present comment suggests. An item holding "20260105" then shows as exactly those eight characters. With the table, its author writes the entry beside `rq`, `hfqx` and `hfrq`, each of which states its reading on the same line. The default is still `reading::stored`, so the compiler does not force the choice. The choice does sit in the line being written, though, and one word there sets both the display and the date typing.

Unknown names must go on working. Today a name that matches nothing reaches the last return and becomes a text column of length 0, and the loop leaves its display alone. `find_spec` returns null for such a name, so `message_column` returns the same `text_column(name, 0)` straight away, and the loop treats a null entry as `reading::stored`. I keep the comment about this case next to the check, since its advice that a new column needs an entry above is now the whole advice. Names are still compared exactly, case included.

The flags and the reply state keep their own branches, because their edit styles really differ: radio buttons for the former and a drop-down list for the latter. Only the conditions and the headers come from the table. `at` keeps its empty header, and the remark on why some headers are empty moves to the `header` member, where it also covers `bh`, `tag` and `obh`. The remark on `bh` as the sole key moves to the table for the same reason. Only the `bh` entry sets `key`, so each text column gets the same `c.key` as before.

Each column is now looked up twice, once for its definition and once for its display. With seventeen short names this costs next to nothing, since it happens when an object's columns are put together and not for each row shown. The table is `constexpr`, so it does not depend on any initialisation order if objects are made at start-up. The three objects call `message_columns` with a list of names and a width, and its signature does not change, so they need no adjustment.

A test should call `message_columns` with all seventeen names and a distinctive `long_text`. It should pin the length and header of each text column, the given width on `nr` and `bz` alone, and the key on `bh` alone. It should also check that `date_text` is set for exactly `rq`, `hfqx` and `hfrq`, and that a `display_expr` exists for those three plus `sj` and `hfsj`. One unknown name belongs in it too, expected as a text column of length 0 without a `display_expr`. These checks hold for the present code as well, which makes them a sound guard for this rewrite.

@@ -22,48 +22,79 @@
 
 namespace {
 
-// Finds the definition by name: first the two yes/no flags, then the reply state, then the table
-// of text columns. long_text sets the width of nr and bz alone, which is how the list and the
-// forms differ.
+// What a column holds: text of a fixed length, text as wide as the object asks, a yes/no flag or
+// the reply state.
+enum class content { text, long_text, yes_no, reply_state };
+
+// How the users read the stored text: as it stands, as a date or as a time.
+enum class reading { stored, date, time };
+
+struct column_spec {
+    const char* name;
+    content holds;
+    int length;  // characters of a content::text column, 0 for the others
+    // Empty for the columns the users do not see, such as at, which the list hides and the forms
+    // do not place.
+    const char* header;
+    reading shown = reading::stored;
+    bool key = false;
+};
+
+// All that the objects declare alike about each column. bh is the sole key, and the objects update
+// with key_only, so a changed row is found again by its bh alone.
+constexpr column_spec sys_message_columns[] = {
+    {"bh", content::text, 30, "", reading::stored, true},
+    {"sjr", content::text, 40, "收件人"},
+    {"fjr", content::text, 40, "发件人"},
+    {"zt", content::text, 40, "主题"},
+    {"nr", content::long_text, 0, "内容"},
+    {"rq", content::text, 30, "日期", reading::date},
+    {"sj", content::text, 30, "时间", reading::time},
+    {"at", content::yes_no, 0, ""},
+    {"tag", content::text, 30, ""},
+    {"zrr", content::text, 30, "指定责任人"},
+    {"sfhf", content::yes_no, 0, "是否需要回复"},
+    {"hfqx", content::text, 30, "回复期限", reading::date},
+    {"hfzt", content::reply_state, 0, "回复状态"},
+    {"hfrq", content::text, 30, "回复日期", reading::date},
+    {"hfsj", content::text, 30, "回复时间", reading::time},
+    {"bz", content::long_text, 0, "备注"},
+    {"obh", content::text, 30, ""},
+};
+
+// The entry of the column `name`, or null for a name outside the table.
+const column_spec* find_spec(const std::string& name) {
+    for (const column_spec& s : sys_message_columns)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// Builds the definition from the column's entry. long_text sets the width of nr and bz alone,
+// which is how the list and the forms differ.
 rt::dw::column_def message_column(const std::string& name, int long_text) {
     using base::long_column;
     using base::text_column;
     const std::vector<std::pair<std::string, rt::value>> yes_no = {{"是", 1L}, {"否", 0L}};
-    if (name == "at" || name == "sfhf") {
-        // An empty header goes to the columns the users do not see, such as at, which the list
-        // hides and the forms do not place.
-        rt::dw::column_def c = long_column(name, name == "sfhf" ? "是否需要回复" : "");
+    const column_spec* spec = find_spec(name);
+    // A name outside the table still becomes a text column, of length 0, and also enters the
+    // SELECT list; a new column of sys_message therefore needs its entry above.
+    if (!spec) return text_column(name, 0);
+    if (spec->holds == content::yes_no) {
+        rt::dw::column_def c = long_column(name, spec->header);
         c.edit.kind = rt::dw::edit_kind::radio_buttons;
         c.edit.codes = yes_no;
         return c;
     }
-    if (name == "hfzt") {
-        rt::dw::column_def c = long_column(name, "回复状态");
+    if (spec->holds == content::reply_state) {
+        rt::dw::column_def c = long_column(name, spec->header);
         c.edit.kind = rt::dw::edit_kind::ddlb;
         c.edit.codes = {{"已回复", 1L}, {"未回复", 0L}};
         return c;
     }
-    struct text_spec {
-        const char* name;
-        int length;
-        const char* header;
-    };
-    for (const text_spec& t :
-         {text_spec{"bh", 30, ""}, text_spec{"sjr", 40, "收件人"}, text_spec{"fjr", 40, "发件人"},
-          text_spec{"zt", 40, "主题"}, text_spec{"nr", long_text, "内容"}, text_spec{"rq", 30, "日期"},
-          text_spec{"sj", 30, "时间"}, text_spec{"tag", 30, ""}, text_spec{"zrr", 30, "指定责任人"},
-          text_spec{"hfqx", 30, "回复期限"}, text_spec{"hfrq", 30, "回复日期"},
-          text_spec{"hfsj", 30, "回复时间"}, text_spec{"bz", long_text, "备注"}, text_spec{"obh", 30, ""}})
-        if (name == t.name) {
-            rt::dw::column_def c = text_column(name, t.length, t.header);
-            // bh is the sole key, and the objects update with key_only, so a changed row is found
-            // again by its bh alone.
-            c.key = name == "bh";
-            return c;
-        }
-    // A name outside the table still becomes a text column, of length 0, and also enters the
-    // SELECT list; a new column of sys_message therefore needs its entry above.
-    return text_column(name, 0);
+    const int length = spec->holds == content::long_text ? long_text : spec->length;
+    rt::dw::column_def c = text_column(name, length, spec->header);
+    c.key = spec->key;
+    return c;
 }
 
 }  // namespace
@@ -84,14 +115,15 @@
         // columns are moved into the object later. Inserting or reordering columns afterwards
         // would make them read another item.
         const int at = int(i);
-        const std::string& n = out.columns[i].name;
-        if (n == "rq" || n == "hfqx" || n == "hfrq") {
+        const column_spec* spec = find_spec(out.columns[i].name);
+        const reading shown = spec ? spec->shown : reading::stored;
+        if (shown == reading::date) {
             out.columns[i].display_expr = [at](const rt::dw::row_view& r) {
                 return r.is_null(at) ? std::string() : shown_date(std::string(r.text(at)));
             };
             // Typed as it shows, kept as yyyymmdd.
             out.columns[i].edit.date_text = true;
-        } else if (n == "sj" || n == "hfsj")
+        } else if (shown == reading::time)
             out.columns[i].display_expr = [at](const rt::dw::row_view& r) {
                 return r.is_null(at) ? std::string() : shown_time(std::string(r.text(at)));
             };
